For the music, and for the effects with voices sounding, bench_audio prints only the average mixing cost per block. An audible gap comes from a single block that takes longer than it plays for, and an average over dozens or thousands of blocks hides such a block.

For both measurements, also print the cost of the slowest block, its share of the time that block plays for, and which block it was. Keep the present result lines in their wording and order. The music start-up figure and the figure for blocks after all voices have ended need no such addition.

The benchmark exists to say whether the audio thread's work fits its time, and both main measurements answer with a mean. benchMusic reads the clock once before its loop and once after it, then divides by blocks. benchEffects times each getAudio call on its own, but it adds the result to mixing at once, so the single value is lost. In both cases the printed line cannot show that one block was far more expensive than the others.

That matters because the audio device needs each block on time. A block of 512 frames at 44,100 Hz plays for about 11,610 us, and a block that takes longer to mix is a gap, however cheap its neighbours are. There is also reason to expect uneven blocks. In benchEffects, startEveryEffect runs only when i % blocksBetweenStarts is 0, so the getAudio call that follows has new voices to take on. In the music, some blocks run across the end of a decoded buffer, and those probably cost a little more than the rest.

I want a small accumulator that takes a block's index and its time, keeps the sum, and remembers the largest time with its index. The sum feeds the existing lines through mixing, so their formats and arithmetic stay as they are. A second small function prints the slowest block for either measurement, so the two new lines have the same form and use the same percentage formula. It prints straight after the average it belongs to.

Storing every time in a vector and sorting it would also allow percentiles, but that is more than the question needs. The maximum is the figure to compare with the block's playing time, and it needs no storage. I also considered printing only the maximum without its index. The index is cheap, though, and it is what lets a reader tell a costly effect start from a chance delay: an index that is a multiple of blocksBetweenStarts points at the start of voices, while one that moves from run to run points at the scheduler.

Take the music, where blocks is 63, and suppose that 62 blocks cost 10 us each and block 21 costs 2,000 us. The present code prints 41.6 us per block and 0.3582% of real time, which looks harmless. The new code prints the same line from the same times, then a second one that gives block 21, 2000.0 us and 17.227% of the block's playing time. For the effects, suppose that the blocks with starts cost 30 us, the others cost 10 us, and each kind makes up half of the 2,000 blocks. The average is 20.0 us and 0.172%, and the new line adds block 0 with 30.0 us and 0.258%.

The second example also shows how ties behave. The comparison is strict, so the first of several equal blocks is kept, and indices count from 0, which the printed text says. If the clock were so coarse that each block measured 0, the line would report block 0 at 0.0 us, which is still true. The average of the music needs no new guard, because its loop always runs 63 blocks with the present constants.

One effect on an existing figure has to be accepted. The music loop must now read the clock around each audioBlock call, so its average includes the small cost of those reads, while the loop's own bookkeeping drops out of it. Against a block of 512 frames I expect this to be negligible, and benchEffects already measures this way. The slowest block is also sensitive to the machine, since a preempted thread counts as a slow block, so it is best compared over several runs.

No test should pin the times themselves. What can be checked by running the program is that each slowest figure is at least as large as the average above it, and that the index lies between 0 and one less than the number of blocks. The comment at the top of the file describes what is printed, so it has to mention the slowest block too.

@@ -1,6 +1,6 @@
 // Prints what the audio thread's work costs: the music's mixing per block, the effects'
-// mixing with about as many voices sounding as the table holds, and the music's start-up
-// (open and three fills).
+// mixing with about as many voices sounding as the table holds (for both, the average and
+// the slowest block), and the music's start-up (open and three fills).
 //
 //   bench_audio        (uses the sounds in the build's share/tarnwick folder)
 #include <chrono>
@@ -19,6 +19,31 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// What a run of blocks cost, in microseconds: the sum, and the slowest block with its
+// index. A block that takes longer than it plays for is a gap in the sound, however low
+// the average is.
+struct BlockTimes {
+    double total = 0.0;
+    double slowest = 0.0;
+    int slowestIndex = 0;
+
+    void add(int index, double microseconds)
+    {
+        total += microseconds;
+        if (microseconds > slowest) {
+            slowest = microseconds;
+            slowestIndex = index;
+        }
+    }
+};
+
+void printSlowestBlock(const char* name, const BlockTimes& times, int frames)
+{
+    std::printf("%s: slowest block (%d, counting from 0): %.1f us (%.3f%% of the block's playing time)\n",
+                name, times.slowestIndex, times.slowest,
+                100.0 * times.slowest / (frames / 44100.0 * 1e6));
+}
+
 void benchMusic()
 {
     Clock::time_point start = Clock::now();
@@ -34,13 +59,17 @@
     const int frames = 512;
     const int blocks = 3 * BackgroundMusic::BufferFrames / frames - 1;
     std::vector<float> block(2 * frames);
-    start = Clock::now();
-    for (int i = 0; i < blocks; i++)
+    BlockTimes times;
+    for (int i = 0; i < blocks; i++) {
+        start = Clock::now();
         music.audioBlock(block.data(), frames);
-    double mixing = microsecondsSince(start);
+        times.add(i, microsecondsSince(start));
+    }
+    double mixing = times.total;
     std::printf("music: %d blocks of %d frames: %.1f us per block, %.2f ns per frame (%.4f%% of real time)\n",
                 blocks, frames, mixing / blocks, 1000.0 * mixing / (blocks * frames),
                 100.0 * mixing / (blocks * frames / 44100.0 * 1e6));
+    printSlowestBlock("music", times, frames);
 }
 
 // Starts one voice of every effect each MergeFrames frames (copies of an effect begun
@@ -77,18 +106,20 @@
     }
     const int blocks = 2000;
     long voices = 0;
-    double mixing = 0.0;
+    BlockTimes times;
     for (int i = 0; i < blocks; i++) {
         if (i % blocksBetweenStarts == 0)
             startEveryEffect(sounds);
         voices += activeVoices(sounds);
         Clock::time_point start = Clock::now();
         sounds->getAudio(block.data(), frames);
-        mixing += microsecondsSince(start);
+        times.add(i, microsecondsSince(start));
     }
+    double mixing = times.total;
     std::printf("effects: %.0f voices on average, %d blocks of %d frames: %.1f us per block (%.3f%% of real time)\n",
                 static_cast<double>(voices) / blocks, blocks, frames, mixing / blocks,
                 100.0 * mixing / (blocks * frames / 44100.0 * 1e6));
+    printSlowestBlock("effects", times, frames);
 
     for (int i = 0; i < 200; i++)
         sounds->getAudio(block.data(), frames);
